When a term has no text for a regional language code such as "pt-BR", the look-up goes straight to English, even if the term has a text under plain "pt". Players should get the closest broader language before English, whether the code is the current language or an override.

`GetTranslation` makes two searches today: one for the override or current language, and one for `FALLBACK_LANGUAGE`. `Find` accepts a translation only when `EqualsIgnoreCase` matches the whole code, so "pt-BR" never matches an entry stored as "pt". Take a term with "en" and "pt" texts and the override "pt-BR". The first search returns null and the second returns the English text, although the Portuguese one is in the same list. Regional codes are normal input here, since `SystemLocale::IsoCode` itself produces "zh-CN" and "zh-TW".

I want a step between the exact search and English that drops the last part of the code after a hyphen and searches again. With the same term, "pt-BR" finds nothing, "pt" matches, and the Portuguese text is returned. A longer code such as "zh-Hant-TW" goes through "zh-Hant" and then "zh", so the most specific text wins. I keep `Find` as the exact comparison and put the shortening in a helper, `FindClosest`. Loosening the comparison inside `Find` to a prefix match would make the result depend on the order of the translations, because its first match wins, and a "pt" entry listed first could then hide a "pt-BR" one.

The shortening only goes towards the broader language. With "zh-TW" requested and only "zh-CN" and "en" present, the searches for "zh-TW" and "zh" both fail and the English text is still used. That seems right, because the two regions may be written differently. A code without a hyphen gets one search, as now, so "it" on a term with no "it" text still ends at English. The English search itself needs no shortening, so it stays on `Find`. Shortening a `string_view` also allocates nothing.

A test should pin down that "pt-BR" gives the "pt" text both as the current language and as an override, and that an exact "pt-BR" text wins even when "pt" is listed before it. It should also check that a three-part code reaches its two-part form before the bare language, and that "zh-TW" does not pick up a "zh-CN" text.

@@ -58,6 +58,18 @@
     for (const Translation& t : translations)
         if (EqualsIgnoreCase(t.language, language)) return &t.text;
     return nullptr;
+}
+
+// Like Find(), but while nothing matches it drops the last part of the code and searches again:
+// "zh-Hant-TW", then "zh-Hant", then "zh". It never moves sideways, so "zh-TW" does not give a
+// "zh-CN" text.
+const std::string* FindClosest(const std::vector<Translation>& translations, std::string_view language) {
+    while (true) {
+        if (const std::string* text = Find(translations, language)) return text;
+        const std::size_t dash = language.rfind('-');
+        if (dash == std::string_view::npos) return nullptr;
+        language = language.substr(0, dash);
+    }
 }
 
 void EnsureLoaded() {
@@ -134,7 +146,10 @@
     EnsureLoaded();
     const auto entry = g_state.terms.find(term);
     if (entry == g_state.terms.end()) return std::string(term);
-    const std::string* text = Find(entry->second, overrideLanguage.empty() ? CurrentLanguage() : overrideLanguage);
+    const std::string_view language = overrideLanguage.empty() ? CurrentLanguage() : overrideLanguage;
+    // A regional code without a text of its own takes the broader language's: "pt-BR" gives the
+    // "pt" text.
+    const std::string* text = FindClosest(entry->second, language);
     // With "fr" current and a term that has just "en" and "de", the first search finds nothing and
     // this one gives the English text. An override language takes the same fallback.
     if (!text) text = Find(entry->second, FALLBACK_LANGUAGE);
